When a Win32 call behind the tray icon fails, the cause is usually lost. A failed window class registration shows up as a misleading window creation error, and a broken message loop looks like a normal stop. Menu, event version and message posting failures pass silently, and a stop request that could not be delivered is never sent again. If setup throws after the hidden window exists, that window is left behind. Failures should be reported with the system's reason, a later stop should still work, a working menu should survive a failed rebuild, and run() should clean up when it throws.

The tray code depends on a chain of Win32 calls, and most of them have their results ignored. What makes this worth fixing is how the failures look from outside: an icon that ignores clicks, a menu that never opens, or a loop that does not end, with no line on the console that says why. `run()` also has a cleanup problem of its own, because its teardown is straight-line code after the message loop and an exception skips it.

The class registration is the clearest case of a misleading message. `register_class` discards the result of `RegisterClassExW`, and its comment admits that the failure only shows up when `CreateWindowExW` fails. Suppose registration is refused with code 5, access denied. Today the caller gets "cannot create the tray window: " followed by the system's text for an unknown window class, which describes a consequence. With the change the caller gets "cannot register the tray window class: " followed by the access-denied text.

I keep `std::call_once` for the registration but do not throw from inside its callable. Throwing there would leave the flag unset, so the next icon would try again, which sounds attractive. However, some standard libraries have handled exceptions in `call_once` badly, and a hang would be worse than a repeated error. Storing the error code in a static and throwing after `call_once` returns is simple, and each later call reports the same real cause.

The cleanup problem starts right after the window is created. `build_menu(s, compute_labels(s))` runs the label functions supplied by the caller, and any of them may throw. If the second entry's label throws a `std::runtime_error`, that exception leaves `run()` today without reaching `DestroyWindow`, so the hidden window stays on the thread. The same exception should still reach the caller, but the window has to be destroyed on the way out.

Computing the labels before the window is created would fix only that one case. Filling the menu, adding the icon and the loop itself would still be able to leave early. A `try` block with a `catch (...)` that cleans up and rethrows would work, but the teardown would then have to be called from two places. A small object whose destructor holds the existing teardown covers the normal return and every exception after its construction with a single statement.

The teardown must also cope with a setup that stopped half-way. The steps already allow this: the icon is deleted only if `added` is set, clearing an unpublished window is harmless, and the menu is destroyed only if it exists. The order stays the same too. The balloon hookup is withdrawn before the icon is deleted, which the balloon facility requires, and the window handle is cleared under the mutex before `DestroyWindow`. For the same reason I set `added` directly after `NIM_ADD` succeeds, so an exception later in `add_icon` still leads to removal of the icon.

The message loop treats the -1 that `GetMessageW` returns on error like the 0 of a quit message, so `run()` returns as though someone had called `stop()`. The platform interfaces promise that an operation that fails throws an exception, so `run()` should throw here as well. It already throws `std::runtime_error` when the window cannot be created, so its callers get no new exception type. The text is built from `GetLastError()` before the cleanup object is destroyed, so the teardown calls cannot overwrite the code.

Stop requests need more than a message. `request_stop` sets `stopping` and then ignores the result of `PostMessageW`. If that post fails, for example because the thread's message queue is full, the next `stop()` sees `stopping` already true and returns at once. The loop then never hears of the request, however often it is made. Not setting `stopping` on failure is no remedy, because that flag also has to keep new actions from starting.

I therefore separate the two facts: `stopping` says that a stop was requested, and the new `stop_posted` says that the window has been sent the message. With a first post that fails and a second that works, the present code posts once and loses the stop. The new code reports the first failure and posts successfully on the second call. Once a post has succeeded, further calls post nothing, as today. The forwarding inside `run()` goes through the same helper, so a request made before the window was published gets the same retry. The destructor of `NotifyIcon` also calls `request_stop`, which gives one more chance.

For the menu, `build_menu` destroys the current menu before it knows whether `CreatePopupMenu` will succeed. After a failed refresh the icon has no menu at all, although a usable one existed a moment earlier. Creating the replacement first and destroying the old menu only afterwards means that the user keeps the old labels, which are slightly stale but still work. On the first build there is no older menu to keep, so the console line is the only gain there.

An entry that `AppendMenuW` refuses is a smaller matter. Dropping the whole menu over one entry would be out of proportion, so the entry is reported by its number and the remaining ones are still added. This is safe because a command id is the entry index plus one and does not depend on the position in the menu. If entry 2 is missing, entry 3 still has id 4 and still runs its own action.

Three other calls get a console line, in the wording style the file already uses for tray messages. If `NIM_SETVERSION` fails, events arrive in the older form and clicks probably do nothing, but the icon remains useful as a balloon carrier, so I report the failure and keep the icon. If `RegisterWindowMessageW` returns 0, the icon cannot come back after a taskbar restart. A failed refresh post is also reported, whereas a refresh without a published window stays silent, since that is no failure.

`TrackPopupMenuEx` needs an exception to the rule. It returns zero on failure when `TPM_RETURNCMD` is not passed, but one such failure is harmless: a second request while a popup menu is already open, signalled by `ERROR_POPUP_ALREADY_ACTIVE`. The user is looking at the menu at that moment, so a console line would only be noise. Any other error is reported, and the `WM_NULL` is posted afterwards as before.

For tests, the case worth pinning down is a label function that throws. `run()` should pass on that very exception, and afterwards a search for a window of class `TRAY_WINDOW_CLASS` with the icon's name should find nothing. A stop requested before `run()` and a repeated `stop()` should behave as they do now. The Win32 failures are hard to provoke without replacing the calls, so I would check those branches by reading them and leave the file without a test seam.

@@ -40,7 +40,8 @@
 constexpr UINT ICON_ID = 1;
 
 // Shared by the NotifyIcon and its window, which reaches it through GWLP_USERDATA. The first four
-// fields are set before run() and never change. The mutex guards window, stopping, ran and labels.
+// fields are set before run() and never change. The mutex guards window, stopping, stop_posted, ran
+// and labels.
 struct IconState {
   std::string name;
   std::wstring tooltip;
@@ -52,6 +53,9 @@
   // Set once by request_stop. run() checks it so that no window is made after a stop, and
   // run_action checks it so that no action starts after one.
   bool stopping = false;
+  // Set once STOP_MESSAGE is in the window's queue. While a post has failed it stays false, so the
+  // next stop request tries again.
+  bool stop_posted = false;
   // Makes a second call to run() throw, even after the first call has returned.
   bool ran = false;
   std::vector<std::string> labels;  // the latest computed labels, for the next rebuild
@@ -109,27 +113,38 @@
   // Version 4 puts the event in LOWORD(lparam) and the anchor point in wparam, and window_proc
   // decodes callbacks in that form.
   data.uVersion = NOTIFYICON_VERSION_4;
-  ::Shell_NotifyIconW(NIM_SETVERSION, &data);
   state.added = true;
+  // If the shell refuses, the icon stays, but its events come in the older form.
+  if (!::Shell_NotifyIconW(NIM_SETVERSION, &data)) {
+    console_line("[SystemTray] 托盘图标可能不响应点击: " + system_message(::GetLastError()));
+  }
   offer_balloon_icon(state.window, ICON_ID);  // toasts show as balloons of this icon meanwhile
 }
 
 // Loop thread.
 void build_menu(IconState& state, const std::vector<std::string>& labels) {
-  // A rebuild replaces the whole menu. If creating the new one fails, menu stays null and
-  // show_menu does nothing.
+  // A rebuild replaces the whole menu. The menu in use is destroyed only once its replacement
+  // exists, so a failure here leaves the previous menu, if any, in service.
+  HMENU menu = ::CreatePopupMenu();
+  if (!menu) {
+    console_line("[SystemTray] 无法创建托盘菜单: " + system_message(::GetLastError()));
+    return;
+  }
   if (state.menu) ::DestroyMenu(state.menu);
-  state.menu = ::CreatePopupMenu();
-  if (!state.menu) return;
+  state.menu = menu;
   for (std::size_t i = 0; i < state.entries.size(); ++i) {
     // Command ids are the entry index plus one, because 0 cannot serve as a command; WM_COMMAND
     // subtracts the one again. Example: entry 2 gets id 3.
     const UINT id = static_cast<UINT>(i + 1);
-    if (state.entries[i].separator) {
-      ::AppendMenuW(state.menu, MF_SEPARATOR, 0, nullptr);
-      continue;
-    }
-    ::AppendMenuW(state.menu, MF_STRING, id, to_utf16(i < labels.size() ? labels[i] : std::string()).c_str());
+    const std::wstring text = to_utf16(i < labels.size() ? labels[i] : std::string());
+    const BOOL appended = state.entries[i].separator
+                              ? ::AppendMenuW(state.menu, MF_SEPARATOR, 0, nullptr)
+                              : ::AppendMenuW(state.menu, MF_STRING, id, text.c_str());
+    // A refused entry is left out; the others keep their ids and still work.
+    if (!appended) {
+      const DWORD error = ::GetLastError();
+      console_line("[SystemTray] 无法添加第 " + std::to_string(id) + " 个菜单项: " + system_message(error));
+    }
   }
   // Only the first non-separator entry marked default becomes bold. This is the same entry that
   // NIN_SELECT runs.
@@ -171,7 +186,13 @@
   ::SetForegroundWindow(window);
   // Follows the system's setting for which side menus drop to.
   const UINT align = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
-  ::TrackPopupMenuEx(state.menu, align | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON, x, y, window, nullptr);
+  if (!::TrackPopupMenuEx(state.menu, align | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON, x, y, window, nullptr)) {
+    const DWORD error = ::GetLastError();
+    // A request made while a menu is already open is refused, and that is no fault.
+    if (error != ERROR_POPUP_ALREADY_ACTIVE) {
+      console_line("[SystemTray] 无法打开托盘菜单: " + system_message(error));
+    }
+  }
   ::PostMessageW(window, WM_NULL, 0, 0);
 }
 
@@ -240,35 +261,76 @@
   }
 }
 
-// Registers the class once per process. A failed registration is not reported here; it shows up as
-// CreateWindowExW failing in run().
+// Registers the class once per process. A failure is remembered, and every call then throws with
+// the system's reason for it.
 void register_class() {
   static std::once_flag once;
+  static DWORD failure = ERROR_SUCCESS;
   std::call_once(once, [] {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = window_proc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = TRAY_WINDOW_CLASS;
-    ::RegisterClassExW(&wc);
+    if (!::RegisterClassExW(&wc)) failure = ::GetLastError();
   });
+  if (failure != ERROR_SUCCESS) {
+    throw std::runtime_error("cannot register the tray window class: " + system_message(failure));
+  }
 }
 
 // Posting under the mutex means run() cannot clear and destroy the window between the check and
 // the post. Before run() publishes the window, or after it ends, the message is dropped.
 void post_to_window(const std::shared_ptr<IconState>& state, UINT message) {
   std::lock_guard<std::mutex> lock(state->mutex);
-  if (state->window) ::PostMessageW(state->window, message, 0, 0);
-}
-
-// Only the first call posts anything. If the window does not exist yet, run() either returns at
-// once (stop before run) or posts STOP_MESSAGE itself when it publishes the window.
+  if (state->window && !::PostMessageW(state->window, message, 0, 0)) {
+    console_line("[SystemTray] 无法向托盘窗口发送消息: " + system_message(::GetLastError()));
+  }
+}
+
+// The caller holds the mutex. Posts STOP_MESSAGE unless there is no window or it was posted before.
+void post_stop(IconState& state) {
+  if (!state.window || state.stop_posted) return;
+  if (::PostMessageW(state.window, STOP_MESSAGE, 0, 0)) {
+    state.stop_posted = true;
+  } else {
+    console_line("[SystemTray] 无法通知托盘停止: " + system_message(::GetLastError()));
+  }
+}
+
+// Calls after a successful post do nothing. If the window does not exist yet, run() either returns
+// at once (stop before run) or posts STOP_MESSAGE itself when it publishes the window.
 void request_stop(const std::shared_ptr<IconState>& state) {
   std::lock_guard<std::mutex> lock(state->mutex);
-  if (state->stopping) return;
   state->stopping = true;
-  if (state->window) ::PostMessageW(state->window, STOP_MESSAGE, 0, 0);
-}
+  post_stop(*state);
+}
+
+// Lives in run() on the loop's thread and takes down what run() has set up, also when run() throws
+// half-way.
+struct WindowCleanup {
+  IconState& state;
+  HWND window;
+
+  ~WindowCleanup() {
+    // Removes the icon only if it was added, withdrawing the balloon hookup first.
+    if (state.added) {
+      withdraw_balloon_icon(window, ICON_ID);
+      NOTIFYICONDATAW data = icon_data(state);
+      ::Shell_NotifyIconW(NIM_DELETE, &data);
+      state.added = false;
+    }
+    {
+      // Cleared before DestroyWindow, so posts from other threads stop targeting a handle that is
+      // about to become invalid.
+      std::lock_guard<std::mutex> lock(state.mutex);
+      state.window = nullptr;
+    }
+    ::DestroyWindow(window);
+    if (state.menu) ::DestroyMenu(state.menu);
+    state.menu = nullptr;
+  }
+};
 
 class NotifyIcon : public TrayIcon {
  public:
@@ -292,7 +354,12 @@
                                     nullptr, nullptr, ::GetModuleHandleW(nullptr), &s);
     // Throws before the window is published, so other threads never post to a missing window.
     if (!window) throw std::runtime_error("cannot create the tray window: " + system_message(::GetLastError()));
+    // From here on, every way out of run() takes the window, icon and menu down again.
+    WindowCleanup cleanup{s, window};
     s.taskbar_created = ::RegisterWindowMessageW(L"TaskbarCreated");
+    if (s.taskbar_created == 0) {
+      console_line("[SystemTray] 无法监听任务栏重启: " + system_message(::GetLastError()));
+    }
     // Built from labels computed here, before the icon exists, so no click can find the menu
     // missing.
     build_menu(s, compute_labels(s));
@@ -301,33 +368,19 @@
       // Published only now, so other threads never post to a half-set-up window. A stop requested
       // in the meantime is forwarded here.
       s.window = window;
-      if (s.stopping) ::PostMessageW(window, STOP_MESSAGE, 0, 0);
+      if (s.stopping) post_stop(s);
     }
     add_icon(s);
 
     MSG message;
-    // GetMessageW returns 0 for the quit message and -1 on error, and either one ends the loop.
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // GetMessageW returns 0 for the quit message and -1 on error. Either one ends the loop, but
+    // only the quit message is a normal end.
+    BOOL got = 0;
+    while ((got = ::GetMessageW(&message, nullptr, 0, 0)) > 0) {
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
     }
-
-    // Removes the icon only if it was added, withdrawing the balloon hookup first.
-    if (s.added) {
-      withdraw_balloon_icon(window, ICON_ID);
-      NOTIFYICONDATAW data = icon_data(s);
-      ::Shell_NotifyIconW(NIM_DELETE, &data);
-      s.added = false;
-    }
-    {
-      // Cleared before DestroyWindow, so posts from other threads stop targeting a handle that is
-      // about to become invalid.
-      std::lock_guard<std::mutex> lock(s.mutex);
-      s.window = nullptr;
-    }
-    ::DestroyWindow(window);
-    if (s.menu) ::DestroyMenu(s.menu);
-    s.menu = nullptr;
+    if (got < 0) throw std::runtime_error("the tray's message loop failed: " + system_message(::GetLastError()));
   }
 
   void stop() override { request_stop(state_); }
